The shared window frame of the skin generator repeats facts that belong together. The logo sits at fixed pixel heights, so a different top bar height leaves it off centre. The small corner cut is a bare 6 in four coordinates, and each bar's rectangle is worked out again for its edge line. The top bar's icon buttons and the profile file buttons spread one button over several conditions or parallel lists. Rework this so the logo follows the bar, and each corner size, bar and icon button is described once. The generated pictures must stay exactly as they are today.

The frame is painted correctly today, so this is not about a wrong pixel. The problem is how much a person has to keep in step by hand to change it. Several facts are written more than once, or written as finished coordinates whose origin only a comment explains. I want the code to hold each fact once and to derive the rest from it, with the output unchanged at the current sizes.

The logo is the clearest case. Its blade path runs from y 16 to y 40 with the point at y 28, and the name is drawn in a rectangle that starts at y 12 and is 32 high. Both are centred on 28, which is half of the present TOP_BAR_H of 56. Nothing in DrawLogo says so. The bar is filled from TOP_BAR_H while the logo is not, so the two agree only because somebody once computed the numbers.

A taller bar shows the effect. With TOP_BAR_H at 72, the present lines still put the blade at 16 to 40 and the text box at 12 to 44, while the middle of the bar is 36, so the logo sits 8 pixels too high. With the new lines, middle is 36, the blade runs from 24 to 48 and the text box from 20 to 52. With TOP_BAR_H at 56, middle is 28 and every vertical coordinate is the one used now.

The horizontal positions have a similar story, told in the comment above the path: the copy is shifted by 14 so that its upper edge starts 2 pixels after the first one's ends, and the text at 66 stays clear of the tip at 58. I turn that comment into arithmetic. The upper edge is 12 long and the tip reaches 10 further, so step is 12 + 2 = 14. textLeft is then 22 + 14 + 12 + 10 + 8 = 66. A longer blade now pushes the copy and the name along with it.

I keep these as local constants in DrawLogo and do not put them beside CUT, because nothing but the logo needs them. I also keep the translated copy of the one path. A helper that builds a blade at a given position would work too, but the translation already expresses that the second blade is the first one moved, and it needs no extra function.

WindowOutline has the same weakness on a smaller scale. The large chamfer has the name CUT, but the small one is a plain 6 in four separate lineTo calls. Changing three of the four would make one corner lopsided and would still compile. Since NewPageImage strokes this path and DrawMainMask fills it, such a slip would appear in the border and in the mask together. I name the small cut NICK and put it next to CUT.

WindowOutline is also called by the main page's generator, so its signature and its points must not move. With NICK equal to 6, the path has the same points in the same order: for example, the top edge still ends at SKIN_W - 6 and the right edge still begins at y 6. Any caller therefore gets the same path as before, and the mask still matches the border.

The bars already use the layout constants, so they do follow a size change. What bothers me is that each rectangle is computed once for the fill and again, in part, for its edge line. The sidebar height BOTTOM_BAR_Y - TOP_BAR_H stands there twice, for instance. I name the three rectangles topBar, bottomBar and sideBar, and take each edge line from the rectangle it belongs to.

This needs care with QRect, whose bottom and right are the last row and column inside the rectangle, not the ones after it. Here that is exactly what I want. topBar.bottomLeft() is (0, 55), the same point as TOP_BAR_H - 1 gives now, and sideBar.topRight() is (179, 56), the same as SIDEBAR_W - 1 and TOP_BAR_H. bottomBar.topLeft() is (0, 584). The fills still come before the edge lines, which the existing comment requires, so that comment stays true.

The flat icon buttons of the top bar have a different form of the same problem. The loop runs over three area indices, then a nested conditional picks the hover fill by testing for MAIN_CLOSE, and another chain picks the icon. A fourth button added only to the loop would silently get the globe, because Icon::Globe is the final else. I replace this with a table in which each row holds the area, the icon and the hover fill.

The fill rule becomes easy to read as well. Pressed gives Theme::AccentDeep for every row, and otherwise the row's own over colour applies. For MAIN_CLOSE hovered, the present lines give Theme::Accent, and so does its row. For MAIN_MINIMISE hovered, both give Theme::ControlOver. In the normal look the enclosing condition still skips the fill, so the value does not matter there. The order of the rows is the order of the present loop.

DrawProfileFileButtons uses two parallel arrays and a hard-coded bound of 3, and its comment warns that a new button needs an entry in both and a higher bound. A comment like that is a sign that the data has the wrong shape. Pairing the area with its icon in one row and using a range-based for makes the warning unnecessary, so I drop it. Save, import and export keep their order and their icon rectangles.

I considered one struct shared by both tables, but the rows differ: the profile file buttons are drawn through DrawButton and have no hover fill of their own. A shared type would carry an unused field in one of the places. Small local structs keep each table beside its only loop. Local tables also mean that the Theme colours are copied when the function runs, so I do not have to think about the initialisation order of globals.

What a test should pin down is that the pictures do not change. Rendering NewPageImage for Look::Normal, Look::Over and Look::Down before and after and comparing the images pixel by pixel would cover the logo, bars, corners and top bar icons, and the same comparison with DrawProfileFileButtons would cover the rest. A change of TOP_BAR_H itself probably also needs the button rectangles in the spec to move, since those are looked up there and not derived here. This work only makes sure that the logo no longer has to be moved by hand as well.

@@ -10,9 +10,10 @@
 // Paints what the pages share and returns the picture for a page to draw on. NewPageImage lays
 // down the background, the bars and their edge lines, strokes the window outline, then puts the
 // logo and the shared controls on top. Control rectangles come from TheSpec().main, while the bars
-// use layout constants and the logo uses fixed pixel positions. One call draws its controls in a
+// use layout constants and the logo is centred in the top bar. One call draws its controls in a
 // single look, so a page needs one picture per look, from which single areas can be cut.
-constexpr int CUT = 22; // the chamfered corners
+constexpr int CUT = 22; // the chamfered corners, top left and bottom right
+constexpr int NICK = 6; // the small cuts of the other two corners
 
 void DrawStrip(QPainter& p, Look look)
 {
@@ -23,15 +24,23 @@
         DrawButton(p, m[i].rect, look);
     for (int i : {MAIN_TAB_MAIN, MAIN_TAB_ADVANCED, MAIN_TAB_COLOR})
         DrawTab(p, m[i].rect, look);
-    // Flat icon buttons of the top bar.
-    for (int i : {MAIN_MINIMISE, MAIN_CLOSE, MAIN_WEB_SITE}) {
-        const QRect r = m[i].rect;
+    // Flat icon buttons of the top bar, one row each.
+    const struct {
+        int area;
+        Icon icon;
+        QColor over; // the fill while hovered
+    } flat[] = {
+        {MAIN_MINIMISE, Icon::Minimise, Theme::ControlOver},
+        {MAIN_CLOSE, Icon::Close, Theme::Accent},
+        {MAIN_WEB_SITE, Icon::Globe, Theme::ControlOver},
+    };
+    for (const auto& b : flat) {
+        const QRect r = m[b.area].rect;
         // In the normal look nothing is filled and the bar shows through behind the icon. Pressed
         // gives all three the same deep accent; only hovering sets the close button apart from the
         // other two.
         if (look != Look::Normal) {
-            const QColor fill = i == MAIN_CLOSE ? (look == Look::Down ? Theme::AccentDeep : Theme::Accent)
-                                        : (look == Look::Down ? Theme::AccentDeep : Theme::ControlOver);
+            const QColor fill = look == Look::Down ? Theme::AccentDeep : b.over;
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -39,8 +48,7 @@
             p.drawRoundedRect(QRectF(r), 4, 4);
             p.restore();
         }
-        const Icon icon = i == MAIN_MINIMISE ? Icon::Minimise : i == MAIN_CLOSE ? Icon::Close : Icon::Globe;
-        DrawIcon(p, icon, r, look == Look::Normal ? Theme::TextDim : QColor(Qt::white));
+        DrawIcon(p, b.icon, r, look == Look::Normal ? Theme::TextDim : QColor(Qt::white));
     }
     for (int i : {MAIN_DEFAULTS, MAIN_CHINESE, MAIN_ENGLISH})
         DrawButton(p, m[i].rect, look);
@@ -49,43 +57,49 @@
 void DrawLogo(QPainter& p)
 {
     p.save();
-    // A blade mark and the name.
+    // A blade mark, its copy and the name, all centred on the middle of the top bar.
+    const int middle = TOP_BAR_H / 2;
+    const int left = 22;
+    const int edge = 12; // length of a blade's upper and lower edge
+    const int tip = 10;  // how far the point reaches past them
+    const int half = 12; // half of a blade's height
+    // The copy's upper edge starts 2 pixels after the first one's ends, and the text starts 8
+    // pixels after the copy's tip.
+    const int step = edge + 2;
+    const int textLeft = left + step + edge + tip + 8;
     QPainterPath mark;
-    // The blade spans x 22 to 44. Its copy is shifted by 14, so the copy's upper edge starts at
-    // 36, 2 pixels after the first one's ends at 34, and its tip at 58 stays clear of the text at
-    // 66.
-    mark.moveTo(22, 16);
-    mark.lineTo(34, 16);
-    mark.lineTo(44, 28);
-    mark.lineTo(34, 40);
-    mark.lineTo(22, 40);
-    mark.lineTo(32, 28);
+    mark.moveTo(left, middle - half);
+    mark.lineTo(left + edge, middle - half);
+    mark.lineTo(left + edge + tip, middle);
+    mark.lineTo(left + edge, middle + half);
+    mark.lineTo(left, middle + half);
+    mark.lineTo(left + tip, middle);
     mark.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::Accent);
     p.drawPath(mark);
     p.setBrush(Theme::AccentGlow);
-    p.drawPath(mark.translated(14, 0));
+    p.drawPath(mark.translated(step, 0));
     p.setPen(Qt::white);
     p.setFont(DigitFont(22, true));
-    p.drawText(QRect(66, 12, 110, 32), Qt::AlignVCenter | Qt::AlignLeft, "ORBAX");
+    p.drawText(QRect(textLeft, middle - 16, 110, 32), Qt::AlignVCenter | Qt::AlignLeft, "ORBAX");
     p.restore();
 }
 
 } // namespace
 
-// The top-left and bottom-right corners are cut by CUT, the other two by 6. NewPageImage strokes
+// The top-left and bottom-right corners are cut by CUT, the other two by NICK. NewPageImage strokes
 // this path and DrawMainMask fills it, so a change here moves border and mask together.
 QPainterPath WindowOutline()
 {
     QPainterPath o;
     o.moveTo(CUT, 0);
-    o.lineTo(SKIN_W - 6, 0);
-    o.lineTo(SKIN_W, 6);
+    o.lineTo(SKIN_W - NICK, 0);
+    o.lineTo(SKIN_W, NICK);
     o.lineTo(SKIN_W, SKIN_H - CUT);
     o.lineTo(SKIN_W - CUT, SKIN_H);
-    o.lineTo(6, SKIN_H);
-    o.lineTo(0, SKIN_H - 6);
+    o.lineTo(NICK, SKIN_H);
+    o.lineTo(0, SKIN_H - NICK);
     o.lineTo(0, CUT);
     o.closeSubpath();
     return o;
@@ -99,18 +113,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     FillBackground(p, img.rect());
-    // Bars.
-    QLinearGradient top(0, 0, 0, TOP_BAR_H);
+    // Bars. The sidebar fills the height that the other two leave between them.
+    const QRect topBar(0, 0, SKIN_W, TOP_BAR_H);
+    const QRect bottomBar(0, BOTTOM_BAR_Y, SKIN_W, SKIN_H - BOTTOM_BAR_Y);
+    const QRect sideBar(0, topBar.height(), SIDEBAR_W, bottomBar.top() - topBar.height());
+    QLinearGradient top(0, 0, 0, topBar.height());
     top.setColorAt(0, QColor(0x1D, 0x20, 0x27));
     top.setColorAt(1, Theme::BarFill);
-    p.fillRect(QRect(0, 0, SKIN_W, TOP_BAR_H), top);
-    p.fillRect(QRect(0, TOP_BAR_H, SIDEBAR_W, BOTTOM_BAR_Y - TOP_BAR_H), QColor(0x14, 0x16, 0x1B));
-    p.fillRect(QRect(0, BOTTOM_BAR_Y, SKIN_W, SKIN_H - BOTTOM_BAR_Y), Theme::BarFill);
+    p.fillRect(topBar, top);
+    p.fillRect(sideBar, QColor(0x14, 0x16, 0x1B));
+    p.fillRect(bottomBar, Theme::BarFill);
     // The edge lines lie inside the bars, on their outermost row or column, so they must follow
     // the fills or be covered by them.
-    p.fillRect(QRect(0, TOP_BAR_H - 1, SKIN_W, 1), Theme::PanelEdge);
-    p.fillRect(QRect(0, BOTTOM_BAR_Y, SKIN_W, 1), Theme::PanelEdge);
-    p.fillRect(QRect(SIDEBAR_W - 1, TOP_BAR_H, 1, BOTTOM_BAR_Y - TOP_BAR_H), Theme::PanelEdge);
+    p.fillRect(QRect(topBar.bottomLeft(), QSize(topBar.width(), 1)), Theme::PanelEdge);
+    p.fillRect(QRect(bottomBar.topLeft(), QSize(bottomBar.width(), 1)), Theme::PanelEdge);
+    p.fillRect(QRect(sideBar.topRight(), QSize(1, sideBar.height())), Theme::PanelEdge);
     // Outline with an accent on the top-left edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Theme::PanelEdge, 2));
@@ -128,14 +145,15 @@
 {
     const auto& m = TheSpec().main;
     DrawSectionRule(p, m[MAIN_TITLE_PROFILE_FILE].rect);
-    // Entry k of icons belongs to entry k of index; a new button needs both, and a higher loop
-    // bound.
-    const Icon icons[] = {Icon::Save, Icon::Import, Icon::Export};
-    const int index[] = {MAIN_SAVE, MAIN_IMPORT, MAIN_EXPORT};
-    for (int k = 0; k < 3; ++k) {
-        const QRect r = m[index[k]].rect;
+    // One row for each button.
+    const struct {
+        int area;
+        Icon icon;
+    } buttons[] = {{MAIN_SAVE, Icon::Save}, {MAIN_IMPORT, Icon::Import}, {MAIN_EXPORT, Icon::Export}};
+    for (const auto& b : buttons) {
+        const QRect r = m[b.area].rect;
         DrawButton(p, r, look);
-        DrawIcon(p, icons[k], QRect(r.left() + 8, r.top(), 26, r.height()),
+        DrawIcon(p, b.icon, QRect(r.left() + 8, r.top(), 26, r.height()),
                  look == Look::Normal ? Theme::TextDim : QColor(Qt::white));
     }
 }
